The bar toggle can carry a small switch and can be built already active, but the picture comparisons only ever use a toggle with neither. A switch left in its old place after a change of state, or a toggle that looks different when it is built active than when it is set active later, would go unnoticed there. Please cover the count, active and look changes for toggles with a switch as well, check that an activated toggle looks like one built active, and pin down that the switch asks for extra width, with and without a count.

The picture test builds its toggles through the `make` helper, and `make` always passes `BarToggleInputs{}`. In that struct both `active` and `showSwitch` default to false, so every picture compared there is of a toggle without a switch that started inactive. The three data rows vary the kind of change, never the kind of toggle.

That matters because the toggle keeps the last two pictures it painted at rest and copies one when the same state comes back. The switch is part of such a picture, and its disc has a different place when the toggle is active. The situation the test guards against, a kept picture shown for the wrong state, therefore deserves checking on the variant that has the most to draw.

The active row is also weaker than the other two. For the count and the look, the state in between is compared with a fresh toggle in that state. For the active change, the test only requires that the picture differs from the first one. Take the row "active and back" today: the toggle starts with `active` false, `setActive(true)` is called, and any difference at all passes, even if only the background had changed while the label kept its inactive colour. With the new comparison, the same picture must also equal that of a toggle built with `active` true, so a half-applied change fails. The existing inequality stays, because it still proves that something changed.

I add a `showSwitch` column to the data and give each of the three changes one row without and one with the switch. The alternative is a separate picture test for switches, but it would repeat `make` and all three branches. The column reuses them, and the row name in a failure says at once whether the switch was involved. The old rows keep their names and pass false, so they still build the toggle they build today.

`make` captures `showSwitch` and takes an optional third argument for the initial active state, defaulting to false. The existing calls stay as they are, and only the new comparison passes true. For the row "count up and back, with switch", the first toggle now gets `showSwitch` true and count 10, and the reference toggle for count 11 gets `showSwitch` true as well, so both sides of each comparison are the same kind of toggle. Under the present lines no row can express that input.

The fixed size needs a second look. At 120 by 32, an icon, "Done", a two-digit number and a switch are probably a tight fit, and a switch cut off at the edge would make the new rows prove less than they seem to. I widen the pictures to 160 by 32. Every toggle in the test goes through `make`, so all images still share one size and no comparison can fail on dimensions. The exact width is not something the test asserts.

Pictures at a fixed size say nothing about how much room the toggle asks for, so the width needs its own short test. It measures `sizeHint().width()` for the label "Focus" with and without the switch, once with no count and once with count 5, all under the same light look. The switch must make the toggle wider in both cases, and the count 5 must still widen a toggle that has a switch. I compare only with greater-than: exact pixel differences would tie the test to the switch's measurements and to the rounding of text widths.

These expectations rest on what the toggle promises: an optional count and an optional switch next to the label, and a look that depends on the state and not on how the toggle got there. The comparison with a toggle built active also relies on motion being off, since a toggle still sliding towards active would not match one at rest. The test class switches motion off before its first test, so `setActive(true)` settles at once and the picture can be taken straight away.

@@ -75,6 +75,23 @@
         QCOMPARE(toggle.toolTip(), QStringLiteral("Only focus"));
     }
 
+    // The switch and the count are both optional and independent of each other, so each must add
+    // its own room. Only the order of the widths is checked, not the size of the switch.
+    void theSwitchTakesRoomBesideTheLabelAndTheCount()
+    {
+        const auto width = [](bool showSwitch, std::optional<int> count) {
+            UiBarToggle toggle(
+                Icon::Bolt, QStringLiteral("Focus"), {.showSwitch = showSwitch}, Qt::darkGreen,
+                [] {}, count);
+            toggle.setLook(kit_looks::light());
+            return toggle.sizeHint().width();
+        };
+        QVERIFY(width(true, std::nullopt) > width(false, std::nullopt));
+        QVERIFY(width(true, 5) > width(false, 5));
+        // The number must not disappear into the room of the switch.
+        QVERIFY(width(true, 5) > width(true, std::nullopt));
+    }
+
     void theWidthFollowsTheCountsDigitsAndTheTextSize()
     {
         // The widths are kept between changes: a kept width must never outlive its text or font.
@@ -110,9 +127,14 @@
     void aStateShownAgainLooksAsAFreshToggle_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("count up and back") << "count";
-        QTest::newRow("active and back") << "active";
-        QTest::newRow("another look") << "look";
+        // The switch is part of the kept pictures, so every change runs with and without it.
+        QTest::addColumn<bool>("showSwitch");
+        QTest::newRow("count up and back") << "count" << false;
+        QTest::newRow("active and back") << "active" << false;
+        QTest::newRow("another look") << "look" << false;
+        QTest::newRow("count up and back, with switch") << "count" << true;
+        QTest::newRow("active and back, with switch") << "active" << true;
+        QTest::newRow("another look, with switch") << "look" << true;
     }
 
     // Each row makes one change and takes it back, then compares the toggle with its own first
@@ -122,14 +144,18 @@
         // An undo and its redo move the completed count back and forth: the toggle keeps the
         // pictures it painted, and must never show one for another state.
         QFETCH(QString, change);
-        // The fixed 120 by 32 keeps all pictures the same size, whatever width the count asks for;
-        // otherwise an image comparison could fail on size alone.
-        const auto make = [](std::optional<int> count, const KitLook &look) {
+        QFETCH(bool, showSwitch);
+        // The fixed 160 by 32 keeps all pictures the same size, whatever width the count asks for;
+        // otherwise an image comparison could fail on size alone. It is generous so that the
+        // switch has room beside the count.
+        const auto make = [showSwitch](std::optional<int> count, const KitLook &look,
+                                       bool active = false) {
             auto toggle = std::make_unique<UiBarToggle>(
-                Icon::CheckCircle, QStringLiteral("Done"), BarToggleInputs{}, Qt::darkGreen, [] {},
+                Icon::CheckCircle, QStringLiteral("Done"),
+                BarToggleInputs{.active = active, .showSwitch = showSwitch}, Qt::darkGreen, [] {},
                 count);
             toggle->setLook(look);
-            toggle->resize(120, 32);
+            toggle->resize(160, 32);
             return toggle;
         };
         const auto picture = [](UiBarToggle &toggle) { return toggle.grab().toImage(); };
@@ -144,6 +170,8 @@
         } else if (change == QLatin1String("active")) {
             toggle->setActive(true);
             QVERIFY(picture(*toggle) != first);
+            // Becoming active must end in the same picture as having been built active.
+            QCOMPARE(picture(*toggle), picture(*make(10, kit_looks::light(), true)));
             toggle->setActive(false);
         } else {
             toggle->setLook(kit_looks::dark());
